The input-rules fuzz target mostly checks upper limits and "is a prefix", so a rule that returns too little gets through. A budgeted text cut to nothing, an option dropped from a question or a chosen answer that cannot be removed would all pass today. For valid UTF-8 input, the target should also notice when these rules lose or alter something they are meant to keep, and when a rejected URL field gets the wrong sentence. The byte-limited prefix and upper-casing, which it does not exercise at all, should be covered too. The existing checks must stay.

The present checks on the text rules are almost all one-sided. For `boundedAccountText`, the target asks that the UTF-16 length stays within `allowed(input.budget)` and, for valid UTF-8, that the result is a prefix of the text. The empty string satisfies both conditions for any text and any budget, so a rule that cuts far too early is invisible to the fuzzer.

Take a brief of "abc" with a budget of 2. The right result is "ab". If the rule returned an empty string, its length 0 would be within 2 and `text.starts_with("")` would be true, so the present lines accept it. What I want is a check that looks at the first character left out. Here that is "a", and 0 + 1 is not greater than 2, so the target aborts. For the right result "ab", the next character is "c", and 2 + 1 is greater than 2, so the check passes.

That gives me one helper for the three budgeted prefixes, `boundedAccountText`, `prefixWithinUTF16` and `prefixWithinBytes`. It checks that the result is a prefix and that one more whole character would go past the limit. The way to measure length is a parameter, because the last of the three counts bytes while the others count UTF-16 units. When nothing of the text is left over, there is nothing more to demand.

The next character comes from `prefixOfCharacters` with a count of 1, applied to the rest of the text. This is sound because a correct prefix ends at a character boundary, and segmentation can start afresh there. I also consider splitting the whole text into characters and building each expected prefix from them. That means calling the rule once per character on an ever shorter rest, which probably makes the work quadratic, and a fuzz target lives on its speed. Looking at one character is enough to catch a short result.

`prefixOfCharacters` needs a check of its own, since the helper leans on it. If it always returned nothing, the comparison between one count and the next would hold trivially, so the helper must insist that a non-empty rest yields a non-empty character. With that in place, the result for `count + 1` has to be the result for `count` followed by the next character, or the same text when it is already complete.

On the URL side, `validatedURLs` promises the pieces of the field exactly as typed, repeats included. The present loop only checks that each returned URL is non-empty and has no ASCII space in it, so returning fewer URLs than were typed passes. Comparing the list with the pieces from `splitAtWhiteSpace` closes that. I also parse each accepted URL and require an http or https scheme, a host and no user-info, which is what the rule says it accepts.

The empty catch block accepts any sentence. The rule documents that the count is checked first, so the expected sentence follows from the input. With a field of "x y" and a budget of 1, there are two pieces, and the sentence must be the one about too many URLs, although neither piece is a complete URL. With a budget of 2 it must be `invalidURLSentence`. I leave negative budgets out of this comparison, because it is not stated whether the number in the sentence is then the raw budget.

For `auditSourceURLs`, each piece of a valid field must have a counterpart in the list, and the list must begin with the first piece. I compare with `canonicallyEqual` for the membership test rather than byte by byte, because the promise is only "without repeats", and a repeat that differs just in composition could be merged. I use the pieces and not `urls`, since `urls` stays empty when `validatedURLs` has thrown.

The splitting itself is only checked for empty pieces today. I can walk the field from one piece to the next: each piece must be found after the end of the previous one, with at least something between them, and what lies between must trim to nothing. What follows the last piece must trim to nothing as well. A piece starts with a character that is not white space, so the first occurrence after the previous end is the true one. In the other direction, what `trimmedWhiteSpace` takes off either end must split into no pieces, so the two rules check each other.

Some calls currently discard their result. `lowercased` is only run for crashes, and `canonicallyEqualOptionals` likewise. Case mapping should be stable when applied twice, for lower and for upper case. Equality of two optionals is fully determined by presence and `canonicallyEqual`. Equality of two texts must also agree with equality of their canonical forms, and the field serves as a second text that is not derived from the first. For `isComposedText` I only take one direction: when it says yes, the canonical form must be the text itself. It may answer false when it cannot tell, so requiring true for a canonical form would claim more than it promises.

File names have a documented limit, `longestProposedName`, that is not checked at present. Beyond that, a short proposal made of printable ASCII without "/" needs no repair and must come back unchanged, except that an empty one, "." or ".." must give the fallback. I restrict the unchanged case to printable ASCII because "control characters" may include those above 0x7f, and I do not want to copy that definition here. The project name gets its limit of `longestProjectName` characters checked in the same spirit.

`uniqueOptions` is only compared by size, so dropping each option would pass. A small reference with a set of canonical forms gives the exact expected list, each text where it first occurs. For options "a", "b", "a", the present check accepts an empty result because 0 is at most 3, whereas the new one demands "a", "b".

For `toggleChoice` I take an answer from the unique options, because they hold no repeats and the expected outcome is then certain. Toggling the first one must leave the others in order. Toggling it again must append it when fewer than `mostAnswersPerQuestion` remain, and otherwise leave the list alone. With "a" and "b" chosen, the first toggle on "a" gives "b", and the second gives "b", "a". The present check only says that the list grows by at most one.

Nearly all the new expectations are confined to valid UTF-8, because the rules say nothing precise about malformed bytes, and a false alarm would make the target useless. The byte limit of `prefixWithinBytes` is checked for any input, as the UTF-16 limits already are. The existing checks keep their strength, and the comment at the top has to mention that completeness is now part of what is verified. The inputs worth having in a corpus are budgets of zero and below, a character of several code units at the limit, a field of only white space, and options that differ only in composition.

@@ -8,8 +8,8 @@
 // Besides the sanitizers it checks that the rules fail only with their own sentences
 // (VeskError), stay within their budgets, that the address scans find what the ICU
 // expressions they stand for find, and that text rules given valid UTF-8 keep to what
-// they promise (prefixes are prefixes, canonical forms are canonical, file names stay
-// one path component).
+// they promise (prefixes are prefixes and the longest that fit, canonical forms are
+// canonical, file names stay one path component) and lose nothing they should keep.
 #include "core/input/answer_options.h"
 #include "core/input/audit_input_rules.h"
 #include "core/input/audit_url_patterns.h"
@@ -73,35 +73,90 @@
 
 std::size_t utf16Length(const std::string& text) { return static_cast<std::size_t>(vesk::utf16Length(text)); }
 
+std::size_t byteLength(const std::string& text) { return text.size(); }
+
 std::size_t allowed(std::int64_t budget) { return budget < 0 ? 0 : static_cast<std::size_t>(budget); }
 
+// The first character of what follows `prefix` in `text`; empty when nothing follows.
+std::string characterAfter(const std::string& text, const std::string& prefix) {
+  if (prefix.size() == text.size()) return {};
+  const std::string next = vesk::prefixOfCharacters(std::string_view(text).substr(prefix.size()), 1);
+  expect(!next.empty(), "no character where text is left", "prefixOfCharacters");
+  return next;
+}
+
+// `prefix` begins `text` (valid UTF-8), and one more character would take it past `limit`.
+void expectLongest(const std::string& text, const std::string& prefix, std::size_t limit,
+                   std::size_t (*length)(const std::string&), const char* rule) {
+  expect(text.starts_with(prefix), "not a prefix", rule);
+  const std::string next = characterAfter(text, prefix);
+  expect(next.empty() || length(prefix) + length(next) > limit, "stops though another character fits", rule);
+}
+
 void urlRules(const Input& input) {
+  const bool utf8 = validUtf8(input.field);
+  const std::vector<std::string> pieces = vesk::splitAtWhiteSpace(input.field);
   std::vector<std::string> urls;
   try {
     urls = vesk::validatedURLs(input.field, input.budget);
     expect(urls.size() <= allowed(input.budget), "more URLs than the budget", "validatedURLs");
+    if (utf8) expect(urls == pieces, "not the pieces as typed", "validatedURLs");
     for (const auto& url : urls) {
       expect(!url.empty() && url.find_first_of(" \t\r\n") == std::string::npos, "an empty piece or one with a space",
              "validatedURLs");
-    }
-  } catch (const vesk::VeskError&) {
+      const auto parsed = vesk::ParsedURL::parse(url);
+      expect(parsed && (parsed->scheme == "http" || parsed->scheme == "https") && parsed->host && !parsed->hasUserInfo,
+             "not an http(s) URL with a host and without user-info", "validatedURLs");
+    }
+  } catch (const vesk::VeskError& error) {
+    if (utf8 && input.budget >= 0) {
+      // The count is checked before the pieces are.
+      const bool tooMany = pieces.size() > allowed(input.budget);
+      const std::string sentence = tooMany ? vesk::tooManyURLsSentence(input.budget) : vesk::invalidURLSentence;
+      expect(error.what() == sentence, "the wrong sentence", "validatedURLs");
+    }
   }
   try {
     const auto sources = vesk::auditSourceURLs(input.field, input.brief, input.budget);
     expect(sources.size() <= allowed(input.budget), "more URLs than the budget", "auditSourceURLs");
     expect(std::set<std::string>(sources.begin(), sources.end()).size() == sources.size(), "a repeated URL",
            "auditSourceURLs");
+    if (utf8) {
+      for (const auto& piece : pieces) {
+        expect(std::any_of(sources.begin(), sources.end(),
+                           [&](const std::string& source) { return vesk::canonicallyEqual(source, piece); }),
+               "a URL of the field left out", "auditSourceURLs");
+      }
+      expect(pieces.empty() || sources.front() == pieces.front(), "does not begin with the field", "auditSourceURLs");
+    }
   } catch (const vesk::VeskError&) {
   }
-  for (const auto& piece : vesk::splitAtWhiteSpace(input.field)) {
+  const std::string_view field = input.field;
+  std::size_t end = 0;  // where the piece before ends
+  for (const auto& piece : pieces) {
     expect(!piece.empty(), "an empty piece", "splitAtWhiteSpace");
-    (void)vesk::ParsedURL::parse(piece);
+    if (utf8) {
+      const auto start = field.find(piece, end);
+      expect(start != std::string_view::npos, "not a part of its text, in order", "splitAtWhiteSpace");
+      expect(end == 0 || start > end, "split where there is no white space", "splitAtWhiteSpace");
+      expect(vesk::trimmedWhiteSpace(field.substr(end, start - end)).empty(), "text lost before a piece",
+             "splitAtWhiteSpace");
+      end = start + piece.size();
+    }
+    const auto parsed = vesk::ParsedURL::parse(piece);
+    expect(!parsed || std::none_of(parsed->scheme.begin(), parsed->scheme.end(),
+                                   [](char c) { return c >= 'A' && c <= 'Z'; }),
+           "a scheme not in lower case", "ParsedURL::parse");
+  }
+  if (utf8) {
+    expect(vesk::trimmedWhiteSpace(field.substr(end)).empty(), "text lost after the last piece", "splitAtWhiteSpace");
   }
   const std::string name = vesk::auditProjectName(urls.empty() ? std::vector<std::string>{input.field} : urls,
                                                   input.filename);  // never fails
   expect(!name.empty(), "an empty name", "auditProjectName");
   if (validUtf8(input.field) && (!input.filename || validUtf8(*input.filename))) {
     expect(validUtf8(name), "a name that is not UTF-8", "auditProjectName");
+    expect(vesk::prefixOfCharacters(name, vesk::longestProjectName) == name, "a name too long", "auditProjectName");
   }
 }
 
@@ -132,27 +187,62 @@
   const bool utf8 = validUtf8(text);
   const std::string bounded = vesk::boundedAccountText(text, input.budget);
   expect(utf16Length(bounded) <= allowed(input.budget), "past the budget", "boundedAccountText");
-  if (utf8) expect(text.starts_with(bounded), "not a prefix", "boundedAccountText");
+  if (utf8) expectLongest(text, bounded, allowed(input.budget), utf16Length, "boundedAccountText");
 
   const std::size_t count = static_cast<std::uint8_t>(input.budget);
   const std::string characters = vesk::prefixOfCharacters(text, count);
-  if (utf8) expect(text.starts_with(characters), "not a prefix", "prefixOfCharacters");
+  if (utf8) {
+    expect(text.starts_with(characters), "not a prefix", "prefixOfCharacters");
+    expect(vesk::prefixOfCharacters(text, count + 1) == characters + characterAfter(text, characters),
+           "not one character more for the next count", "prefixOfCharacters");
+  }
   const std::string within = vesk::prefixWithinUTF16(text, input.budget);
   expect(utf16Length(within) <= allowed(input.budget), "past the budget", "prefixWithinUTF16");
-
-  (void)vesk::lowercased(text);
+  if (utf8) expectLongest(text, within, allowed(input.budget), utf16Length, "prefixWithinUTF16");
+  const std::string bytes = vesk::prefixWithinBytes(text, count);
+  expect(bytes.size() <= count, "past the budget", "prefixWithinBytes");
+  if (utf8) expectLongest(text, bytes, count, byteLength, "prefixWithinBytes");
+
+  const std::string lower = vesk::lowercased(text);
+  const std::string upper = vesk::uppercased(text);
+  if (utf8) {
+    expect(vesk::lowercased(lower) == lower, "not stable", "lowercased");
+    expect(vesk::uppercased(upper) == upper, "not stable", "uppercased");
+  }
   const std::string canonical = vesk::canonicalForm(text);
   if (utf8) {
     expect(vesk::canonicalForm(canonical) == canonical, "not stable", "canonicalForm");
     expect(vesk::canonicallyEqual(text, canonical), "not equivalent to its text", "canonicallyEqual");
-  }
-  (void)vesk::canonicallyEqualOptionals(input.filename, text);
+    expect(!vesk::isComposedText(text) || canonical == text, "composed, yet not its canonical form", "isComposedText");
+    if (validUtf8(input.field)) {
+      expect(vesk::canonicallyEqual(text, input.field) == (canonical == vesk::canonicalForm(input.field)),
+             "not what the canonical forms say", "canonicallyEqual");
+    }
+  }
+  expect(vesk::canonicallyEqualOptionals(input.filename, text) ==
+             (input.filename && vesk::canonicallyEqual(*input.filename, text)),
+         "not what the texts say", "canonicallyEqualOptionals");
 
   const std::string trimmed = vesk::trimmedWhiteSpace(text);
-  if (utf8) expect(text.find(trimmed) != std::string::npos, "not a part of its text", "trimmedWhiteSpace");
+  if (utf8) {
+    const auto start = text.find(trimmed);
+    expect(start != std::string::npos, "not a part of its text", "trimmedWhiteSpace");
+    expect(vesk::splitAtWhiteSpace(text.substr(0, start)).empty() &&
+               vesk::splitAtWhiteSpace(text.substr(start + trimmed.size())).empty(),
+           "more than white space taken off", "trimmedWhiteSpace");
+  }
   expect(vesk::trimmedWhiteSpace(trimmed) == trimmed, "not stable", "trimmedWhiteSpace");
 
-  const std::string fileName = vesk::safeFileName(input.filename.value_or(text), "Vesk audit");
+  const std::string proposed = input.filename.value_or(text);
+  const std::string fallback = "Vesk audit";
+  const std::string fileName = vesk::safeFileName(proposed, fallback);
+  if (validUtf8(proposed)) expect(fileName.size() <= vesk::longestProposedName, "too long", "safeFileName");
+  const bool plain = std::all_of(proposed.begin(), proposed.end(),
+                                 [](unsigned char c) { return c >= 0x20 && c < 0x7f && c != '/'; });
+  if (plain && proposed.size() <= vesk::longestProposedName) {
+    const bool usable = !proposed.empty() && proposed != "." && proposed != "..";
+    expect(fileName == (usable ? proposed : fallback), "changed a name that needs no change", "safeFileName");
+  }
   expect(fileName != "" && fileName != "." && fileName != "..", "not a file name", "safeFileName");
   expect(
       std::none_of(fileName.begin(), fileName.end(), [](unsigned char c) { return c == '/' || c < 0x20 || c == 0x7f; }),
@@ -161,8 +251,24 @@
   const vesk::DiscoveryQuestion question(input.field, vesk::splitAtWhiteSpace(text));
   const auto unique = vesk::uniqueOptions(question);
   expect(unique.size() <= question.options.size(), "more options than offered", "uniqueOptions");
+  if (utf8) {
+    std::set<std::string> seen;
+    std::vector<std::string> firsts;
+    for (const auto& option : question.options) {
+      if (seen.insert(vesk::canonicalForm(option)).second) firsts.push_back(option);
+    }
+    expect(unique == firsts, "not each option where it first occurs", "uniqueOptions");
+  }
   const auto chosen = vesk::toggleChoice(input.field, unique);
   expect(chosen.size() <= unique.size() + 1, "grew by more than one", "toggleChoice");
+  if (utf8 && !unique.empty()) {
+    const std::string& answer = unique.front();
+    const std::vector<std::string> others(unique.begin() + 1, unique.end());
+    expect(vesk::toggleChoice(answer, unique) == others, "did not remove just the chosen answer", "toggleChoice");
+    std::vector<std::string> again = others;
+    if (others.size() < vesk::mostAnswersPerQuestion) again.push_back(answer);
+    expect(vesk::toggleChoice(answer, others) == again, "not appended exactly when there is room", "toggleChoice");
+  }
 }
 
 }  // namespace
